When the main loop is restarted, or the program is ended, while a message box with an input field is sliding out, the shortcut lock that the box took is never given back. The shortcuts then stay off for the rest of the session. A plain box already gives its lock back at that point, because the two kinds of box each have their own hand-written opening and clean-up, and these have drifted apart. Please make both kinds of box give back the shortcut lock and the parent on every way out, and share the common steps. Answers, sounds, focus and timing on a normal run must stay as they are.

The engine leaves nested loops by throwing. A restart of the main loop, for example the window menu's quick load or the return to the title, unwinds through whatever modal code is running. A box therefore has to give back what it took on two paths, the normal return and the exception. What it takes is one shortcut lock, with `VarneSystem_lockShortcuts(0)`, and the enabled state of its parent.

Today the exception path is handled by `GivingBackOnExit`, which runs a callable, catches everything, enables the parent, releases the lock and rethrows. The normal path is handled separately by lines at the end of each function. Protection therefore depends on which statements happen to be inside the callable, and nothing forces a new statement to go there.

`RunBox` puts its whole sequence inside the callable, from loading the layout to `Dismiss`. `MessageBox_input` wraps only its modal loops and the notice about a text that is too long. Its final `Dismiss(box, focus.get())` stands outside, and so do the opening and the call to `App_flushInput` just after the lock is taken.

The gap matters because `Dismiss` is more than bookkeeping. It calls `LayerAnim_slideOutWait` with 0.5 seconds, and that wait probably steps frames and handles messages like the engine's other waits. A menu command chosen during that half second can then throw from inside `Dismiss`, and the closing `VarneSystem_lockShortcuts(1)` is skipped.

Take a lock count of 0 before the input box opens. The function raises it to 1, the player answers, and the slide-out starts. If the return to the title is thrown there, the present code leaves the count at 1, and no one is left who would release it, so the shortcuts stay off. With the lock owned by an object in the function's scope, unwinding runs its destructor and the count is 0 again when the main loop catches the exit.

The smallest fix would be to wrap `Dismiss` in one more `GivingBackOnExit` call. I don't want that, because the opening would still be unprotected and the next statement added outside a wrapper would bring the same fault back. Scope guards suit this better: the lock is held from its declaration to the end of the function, whatever stands between. The application spine also asks for this, since its stated rule is that code holding a layer or a lock across a callback releases it through a guard.

I need two guards. `BoxShortcutLock` takes the lock in its constructor and releases it in its destructor. `BoxParentOff` disables the parent, accepts null, and enables the parent again at the end of its scope. It also has `giveBack`, because `RunBox` must enable the parent before it returns the focus: the layer that had the focus may lie inside the parent. `giveBack` clears the pointer, so the destructor does not enable the parent a second time.

The parent is treated differently by the two kinds of box, and I keep that. A plain box keeps its parent disabled until the box has slid out and its level is popped. The input box disables its parent for one loop at a time, so the parent is enabled while the notice runs and during the slide-out. The guard therefore lives at function level in `RunBox` and inside the `runOnce` lambda in `MessageBox_input`.

The focus stays out of the guards. At present the exception path does not restore it, and I think that is right, since the screen that had it may be about to go away. I split that step from `Dismiss` into `ReturnFocus`, which keeps the `FL_DELETED` test and runs only after a normal end. This also ends the special case in which `RunBox` passes null to `Dismiss` and then repeats the same test itself.

The two opening sequences are nearly the same, and keeping them apart is how the protection came to differ. One `OpenBox` can serve both. It loads the layout, pushes the modal level, mutes the system sounds, sets the texts, sets the focus and presents the box. A non-null field text marks an input box: it gets its `kEdit` text before the message, takes the focus in the field, and has no accelerators, so 'Y' and 'N' remain letters. A null field text gives the plain box with `kBoxAccel` and the focus on `kYes`. A caller that passes no usable buffer still gets an empty field, because `MessageBox_input` hands over an empty string in that case, never null.

The order inside `OpenBox` has to match today's order. The accelerators go in after `FrameLayer_pushModal`, since they probably belong to the current modal level, and before the focus changes. The timer of a timed box stays in `RunBox`, after the opening, so loading the layout still does not count toward the 2.5 seconds. Enabling the box, running `App_ModalLoop` and disabling the box again become `LoopBox`, used by both functions.

The nested notice is worth following with numbers. The input box holds one lock, so the count is 1, and `MessageBox_show` raises it to 2. An exit thrown inside the notice unwinds through both functions. Today the count gets back to 0 because both have a wrapper around that call; with the guards each function's own lock object does it, and the result is again 0. When the notice ends normally the count returns to 1 and `runOnce` starts the next loop on the same box.

Two smaller paths need care. If `MessageBox_create` returns null, the input box can simply return `kAnswerNo`, and its guard releases the lock. A plain box also answers `kAnswerNo` and still passes through the restoring steps at its end. The guards' destructors must not throw, so `FrameLayer_SetEnable` and `VarneSystem_lockShortcuts` must not leave by an exit themselves. The present handler already relies on them in the middle of an exception, but it is worth checking that neither steps a frame.

The callers keep their contract. The file screens pass their own screen as parent to `MessageBox_input` and compare the answer with yes, and neither side of that changes. A test should throw the restart during the slide-out of an input box and expect `VarneSystem_shortcutsEnabled` to be as it was before. Further cases should throw from the input loop and from inside the notice, and expect the parent to be enabled and the lock released. The existing normal-run checks should pass unchanged.

@@ -51,6 +51,35 @@
   return s;
 }
 
+// What a running box holds. Each guard gives its part back on every way out of its scope, so also
+// when one of the engine's exits is thrown from a loop or a wait inside it.
+// The shortcut lock: 0 takes it and 1 gives it back.
+class BoxShortcutLock {
+public:
+  BoxShortcutLock() { VarneSystem_lockShortcuts(0); }
+  ~BoxShortcutLock() { VarneSystem_lockShortcuts(1); }
+  BoxShortcutLock(const BoxShortcutLock&) = delete;
+  BoxShortcutLock& operator=(const BoxShortcutLock&) = delete;
+};
+
+// The parent kept disabled (null allowed); giveBack enables it before the scope ends.
+class BoxParentOff {
+public:
+  explicit BoxParentOff(FrameLayer* parent) : parent_(parent) {
+    if (parent_) FrameLayer_SetEnable(parent_, 0);
+  }
+  ~BoxParentOff() { giveBack(); }
+  BoxParentOff(const BoxParentOff&) = delete;
+  BoxParentOff& operator=(const BoxParentOff&) = delete;
+  void giveBack() {
+    if (parent_) FrameLayer_SetEnable(parent_, 1);
+    parent_ = nullptr;
+  }
+
+private:
+  FrameLayer* parent_;
+};
+
 // The code passes through uint32_t on its way to WPARAM so that int(wparam) in
 // MessageBox_onCommand gets the same value back: -1 travels as 0xFFFFFFFF and reads as -1 again.
 int32_t BoxHandler(FrameLayer* box, int32_t number, int32_t code, intptr_t data) {
@@ -95,8 +124,8 @@
   return fallback ? fallback : FrameLayer_getRoot();
 }
 
-// A null text becomes an empty one. The muting is left to the callers, which bracket these calls
-// and the focus change after them with SystemSound_Suppress.
+// A null text becomes an empty one. The muting is left to OpenBox, which brackets these calls and
+// the focus change after them with SystemSound_Suppress.
 void SetTextQuietly(FrameLayer* doc, int number, const char16_t* text) { SVGLayer2_setText(doc, uint32_t(number), text ? text : u""); }
 
 // Starts the document, shows the box and lets it slide in.
@@ -106,69 +135,67 @@
   LayerAnim_slideIn(box, 0.5f);
 }
 
-// Slides the box out, pops its level (which deletes it) and gives the focus back.
-void Dismiss(FrameLayer* box, FrameLayer* focus) {
+// Slides the box out and pops its level (which deletes it). An exit can be thrown from the wait
+// here as well as from the box's loop, so the callers' guards must still be alive.
+void Dismiss(FrameLayer* box) {
   LayerAnim_slideOutWait(box, 0.5f);
   FrameLayer_popModal(box);
-  // The layer may have been deleted while the box ran, so its flag is tested first. RunBox passes
-  // null here because its parent is still disabled at this point and is enabled before the focus
-  // returns.
+}
+
+// Gives the focus back after a normal end; an exit leaves the focus alone. The layer may have been
+// deleted while the box ran, so its flag is tested first.
+void ReturnFocus(FrameLayer* focus) {
   if (focus && !(focus->flags & FL_DELETED)) VarneSystem_restoreFocus(focus);
 }
 
-// A restart of the main loop from inside a box's loop (the window menu's quick load or return to
-// the title) pops the box's level at the restart point; the parent and the lock are given back
-// on the way out.
-template <typename Run>
-int GivingBackOnExit(FrameLayer* parent, Run run) {
-  try {
-    return run();
-  } catch (...) {
-    if (parent) FrameLayer_SetEnable(parent, 1);
-    VarneSystem_lockShortcuts(1);
-    // Thrown on so that the restart reaches the main loop. The caller's own restoring lines are
-    // skipped on this path, which is why the parent and the lock are handled here.
-    throw;
-  }
+// Loads the layout, pushes the box's modal level, fills the document and shows the box. A non-null
+// edit is the field's first text: such a box starts in the field and gets no accelerators, so 'Y'
+// and 'N' stay ordinary letters. A plain box starts on its yes button.
+void OpenBox(FrameLayer* box, const char16_t* type, const char16_t* message, const char16_t* edit) {
+  MessageBox_loadLayout(box, type);
+  FrameLayer_pushModal(box);
+  if (!edit) FrameLayer_setAccelerators(box, kBoxAccel, int(std::size(kBoxAccel)));
+  FrameLayer* doc = MessageBox_document(box);
+  SystemSound_Suppress(true);
+  if (edit) SetTextQuietly(doc, kEdit, edit);
+  SetTextQuietly(doc, kMessage, message);
+  SVGLayer2_setFocus(doc, uint32_t(edit ? kEdit : kYes));
+  SystemSound_Suppress(false);
+  Present(box);
+}
+
+// One modal loop with the box enabled. A restart of the main loop from inside it (the window
+// menu's quick load or return to the title) pops the box's level at the restart point.
+int LoopBox(FrameLayer* box) {
+  FrameLayer_SetEnable(box, 1);
+  int answer = App_ModalLoop();
+  FrameLayer_SetEnable(box, 0);
+  return answer;
 }
 
 int RunBox(FrameLayer* parent, const char16_t* type, const char16_t* text, bool timed) {
-  // 0 takes the shortcut lock and 1 gives it back, so each way out of this function needs one
-  // matching 1: the last lines on a normal return, GivingBackOnExit on an exception.
-  VarneSystem_lockShortcuts(0);
+  BoxShortcutLock lock;
   // Read before the box exists, since the box moves the focus to its yes button.
   LayerRef focus(FrameLayer_getFocus());
-  if (parent) FrameLayer_SetEnable(parent, 0);
+  BoxParentOff off(parent);
   FrameLayer* box = MessageBox_create();
   int answer = kAnswerNo;
   // If the box can't be made the answer stays kAnswerNo, and the restoring lines below still run.
-  if (box) answer = GivingBackOnExit(parent, [&] {
+  if (box) {
     LayerRef hold(box);
-    MessageBox_loadLayout(box, type);
-    FrameLayer_pushModal(box);
-    FrameLayer_setAccelerators(box, kBoxAccel, int(std::size(kBoxAccel)));
-    FrameLayer* doc = MessageBox_document(box);
-    SystemSound_Suppress(true);
-    SetTextQuietly(doc, kMessage, text);
-    SVGLayer2_setFocus(doc, kYes);
-    SystemSound_Suppress(false);
-    Present(box);
-    // Started after Present, so the time spent loading the layout does not count toward the 2.5 s.
+    OpenBox(box, type, text, nullptr);
+    // Started after OpenBox, so the time spent loading the layout does not count toward the 2.5 s.
     if (timed) FrameLayer_setTimer(box, kTimer);
-    FrameLayer_SetEnable(box, 1);
-    int result = App_ModalLoop();
-    FrameLayer_SetEnable(box, 0);
+    answer = LoopBox(box);
     // An answer by button or by the timer has already killed it; this covers a loop ended in
     // another way, such as the program quitting.
     FrameLayer_killTimer(box, kTimer);
-    Dismiss(box, nullptr);
-    return result;
-  });
+    Dismiss(box);
+  }
   // The parent is enabled before the focus goes back, as the layer that had it may lie inside the
   // parent.
-  if (parent) FrameLayer_SetEnable(parent, 1);
-  if (focus.get() && !(focus.get()->flags & FL_DELETED)) VarneSystem_restoreFocus(focus.get());
-  VarneSystem_lockShortcuts(1);
+  off.giveBack();
+  ReturnFocus(focus.get());
   return answer;
 }
 
@@ -309,39 +336,21 @@
 // The input box
 
 int MessageBox_input(FrameLayer* parent, const char16_t* type, const char16_t* prompt, char16_t* buffer, int size) {
-  VarneSystem_lockShortcuts(0);
+  BoxShortcutLock lock;
   App_flushInput();
   LayerRef focus(FrameLayer_getFocus());
   FrameLayer* box = MessageBox_create();
-  // So far the lock is all that has been taken, the parent not yet being disabled, so the lock is
-  // all that is given back.
-  if (!box) {
-    VarneSystem_lockShortcuts(1);
-    return kAnswerNo;
-  }
+  if (!box) return kAnswerNo;
   LayerRef hold(box);
-  MessageBox_loadLayout(box, type);
-  // Unlike RunBox, no accelerators are set here, so 'Y' and 'N' stay ordinary letters for the
-  // field.
-  FrameLayer_pushModal(box);
+  OpenBox(box, type, prompt, buffer && size > 0 ? buffer : u"");
   FrameLayer* doc = MessageBox_document(box);
-  SystemSound_Suppress(true);
-  SetTextQuietly(doc, kEdit, buffer && size > 0 ? buffer : u"");
-  SetTextQuietly(doc, kMessage, prompt);
-  SVGLayer2_setFocus(doc, kEdit);
-  SystemSound_Suppress(false);
-  Present(box);
   // The parent is disabled for the length of one loop, which lets the same box run again after a
   // refused text.
   auto runOnce = [&] {
-    if (parent) FrameLayer_SetEnable(parent, 0);
-    FrameLayer_SetEnable(box, 1);
-    int answer = App_ModalLoop();
-    FrameLayer_SetEnable(box, 0);
-    if (parent) FrameLayer_SetEnable(parent, 1);
-    return answer;
+    BoxParentOff off(parent);
+    return LoopBox(box);
   };
-  int answer = GivingBackOnExit(parent, [&] { return runOnce(); });
+  int answer = runOnce();
   // An answer other than yes, including one that comes when the program quits, leaves without
   // writing to the buffer.
   while (answer == kAnswerYes) {
@@ -355,15 +364,13 @@
       break;
     }
     std::u16string notice = Fmt_String(Translation_get(u"入力は%d文字までです。"), std::max(size - 1, 0));
-    answer = GivingBackOnExit(parent, [&] {
-      // The notice is a box of its own with its own lock. An exception inside it unwinds through
-      // both GivingBackOnExit calls, so both locks are given back.
-      MessageBox_show(nullptr, u"mb_yes", notice.c_str());
-      return runOnce();
-    });
-  }
-  Dismiss(box, focus.get());
-  VarneSystem_lockShortcuts(1);
+    // The notice is a box of its own with its own lock. An exception inside it unwinds through
+    // both functions' guards, so both locks are given back.
+    MessageBox_show(nullptr, u"mb_yes", notice.c_str());
+    answer = runOnce();
+  }
+  Dismiss(box);
+  ReturnFocus(focus.get());
   return answer;
 }
 
